`vorl log` can list commits that carry a session, or with `--all` both kinds together, but it cannot list just the commits that carry none. Finding the gaps means reading past the bullets, and with `--all` the `-n` limit is spent on commits that have sessions.

Add a `--missing` flag that shows only commits without a session, with `-n` counting the commits shown. It should work with revisions, paths and `--json`. Combining it with `--all` or a session filter (`--agent`, `--author`, `--since`, `--until`) should be a usage error. When no such commit exists, the text output should say so.

The command has two modes today. By default `query.notedOnly` is true and the loop skips any row without `HasNote`, so only commits with a session appear. With `--all`, `notedOnly` is false and both kinds appear, told apart by a bullet or two spaces. Nothing selects the third set, the commits that have no session, although that is the set someone needs when checking which work on a branch was never recorded.

Filtering the output of `--all` is a poor substitute because of the limit. In `ListQuery`, `limit` means commits looked at unless `notedOnly` is set, in which case it means commits with a note to find. So `--all -n 20` looks at 20 commits, and if 19 of them have sessions the user sees a single gap. The default mode already makes `-n` count what is shown, and `--missing` should keep that promise.

Take a history of five commits, newest first C5, C4, C3, C2, C1, with sessions on C5, C4 and C2. At present `vorl log --all -n 1` prints C5 with a bullet, which says nothing about gaps. With the new flag, `vorl log --missing -n 1` should print C3, and `-n 2` should print C3 and C1.

The store has no query for commits without a note, and adding one would mean changing its interface, the git implementation and the test fake for one listing mode. The existing `list` is enough, because without `notedOnly` it returns a row for each commit looked at, with `HasNote` set or not. The simplest use would be to pass a limit of 0, drop the rows with notes and cut the result to `-n`. That is correct, but it reads the whole history even when the newest 20 commits already hold enough gaps.

I prefer a helper, `listMissing`, that starts with the limit the user gave and looks four times further back while it has found too few. In the example with `-n 1`, the first call looks at C5 alone and finds nothing. The second has a limit of 4, sees C5, C4, C3 and C2, and returns C3. Each call starts again from the newest commit, so the result always comes from one listing and nothing has to be stitched together. As the limits grow by a factor of four, the repeated work stays a modest fraction of the last limit.

The loop needs a sound way to stop. If a call returns fewer rows than its limit and no error, the history has ended, and what was found is the whole answer. With `-n 3` on the same history, the limits are 3 and then 12; the second call sees five rows, fewer than 12, so C3 and C1 are returned. A limit of 0 or less already means the whole history, so one call suffices there. Overflow is not a practical concern, since the limit is multiplied only after a listing has actually returned that many rows.

Errors need some thought. A `Listing` can hold rows and an error together: the rows stop before the commit whose note could not be looked up. If enough commits without a session stand before that point, the request is fully answered and the error concerns a commit the user did not ask about, so the helper drops it. Otherwise it returns the rows it has with the error, and `runLog` treats them as it treats any other listing. If no row is left, the check straight after the listing reports the failure at once.

The session filters do not fit this mode. They are described as selecting commits with a session of some agent, author or date, and `query.keep` makes every other commit look as if it had no note. `--missing --agent x` would therefore list commits that do have sessions, only from another agent. That could be a feature under another name, but under this one it would mislead, and `--author` would be worse, because it matches the session's author and not the commit's. `--all` contradicts the flag outright. I refuse all five with a message naming the offending flag and return `kExitUsage`, before the store is opened.

For that check I use `fs.given`, which reports whether a flag was on the command line, instead of comparing values. It covers booleans and texts in one loop over a short table of names. One side effect is that `--missing --all=false` is refused too, even though the value is harmless. I accept that, since nobody has a reason to write it.

Prompts are of no use here, because a commit without a note has none. Setting `promptBytes` to 0 tells the store to find out only whether a note exists, without reading any, which matters when the walk goes far back. The row output needs no change: text lines start with the two blank columns that mark a commit without a session, and the JSON objects keep their members, with `session` false. The loop's skip condition does have to let these rows through.

The closing line for an empty result has to differ as well. "no sessions recorded (use --all to list commits without sessions)" would be the opposite of the truth when every commit has a session. With the flag set, I print "no commits without sessions", which also holds for a branch that has no commits yet. JSON output stays silent when there is nothing to list, as it is now. The text for the other modes keeps its exact wording.

Tests on the in-memory store should pin down the five-commit history with `-n 1`, `-n 2`, `-n 3` and `-n 0`, since those cover looking further back, reaching the end and the unbounded case. Others should check a history where every commit has a session, in text and with `--json`, and each of the five refused combinations with its exit code. If a test compares the usage listing of `log` word for word, it will need the new entry; that still has to be checked.

@@ -43,17 +43,49 @@
   line += '\n';
 }
 
+// The flags that --missing contradicts: they ask for commits with a session,
+// by what the session says or beside the others.
+constexpr const char* kNotWithMissing[] = {"all", "agent", "author", "since", "until"};
+
+// How many times further back each walk of listMissing looks than the one
+// before it.
+constexpr std::int64_t kWalkGrowth = 4;
+
+// The newest commits of the query's history that have no note, as many as
+// its limit says (0 or less: all of them). The store's limit counts the
+// commits looked at, with a note or without, so the walk is made again
+// further back until it has found enough or the history ends.
+store::Listing listMissing(const store::Store& st, store::ListQuery query) {
+  const std::int64_t wanted = query.limit;
+  for (;;) {
+    store::Listing listing = st.list(query);
+    const auto looked = std::ssize(listing.rows);
+    std::erase_if(listing.rows, [](const store::Row& row) { return row.HasNote; });
+    if (wanted > 0 && std::ssize(listing.rows) >= wanted) {
+      // A commit whose note could not be looked up stands after those asked
+      // for, so its error is none of this listing's.
+      listing.rows.erase(listing.rows.begin() + wanted, listing.rows.end());
+      listing.error.reset();
+      return listing;
+    }
+    // Fewer rows than the limit: the history has no more commits.
+    if (wanted <= 0 || listing.error || looked < query.limit) return listing;
+    query.limit *= kWalkGrowth;
+  }
+}
+
 }  // namespace
 
 int runLog(const Args& args, const Env& env) {
   FlagSet fs("log");
   std::string repo;
   std::int64_t n = 0;
-  bool all = false, asJSON = false;
+  bool all = false, missing = false, asJSON = false;
   search::Request filter;
   fs.text(repo, "repo", ".", "path within the target repository");
   fs.integer(n, "n", 20, "maximum number of commits to show (0 for all)");
   fs.boolean(all, "all", false, "include commits with no session");
+  fs.boolean(missing, "missing", false, "only commits with no session");
   fs.text(filter.agent, "agent", "", "only commits with a session of this agent");
   fs.text(filter.author, "author", "", "only commits with a session whose author contains this text");
   fs.text(filter.since, "since", "", "only commits with a session recorded at or after this date");
@@ -67,6 +99,13 @@
   if (fs.beforeDashes() > 1) {
     fs.fail(env.err, "unexpected argument " + text::quote(pos[1]));
     return kExitUsage;
+  }
+  if (missing) {
+    for (const char* name : kNotWithMissing) {
+      if (!fs.given(name)) continue;
+      fs.fail(env.err, std::string("--missing cannot be combined with --") + name);
+      return kExitUsage;
+    }
   }
   const auto colored = display.colored(fs, env);
   if (!colored) return kExitUsage;
@@ -83,8 +122,10 @@
     query.paths.push_back(std::move(*path));
   }
   // Without --all the limit counts the commits shown, so the walk goes back
-  // until it has found them.
-  query.notedOnly = !all;
+  // until it has found them; with --missing, listMissing sees to that.
+  query.notedOnly = !all && !missing;
+  // Commits without a note have no prompt to show: no note need be read.
+  if (missing) query.promptBytes = 0;
 
   // A filter on what the sessions say: the commits whose note holds a
   // session that passes it, as vorl search reads the same words.
@@ -107,13 +148,13 @@
     query.keep = [&kept](const std::string& commit) { return kept.contains(commit); };
   }
 
-  const store::Listing listing = st->list(query);
+  const store::Listing listing = missing ? listMissing(*st, query) : st->list(query);
   if (listing.error && listing.rows.empty()) return failed(*listing.error);
   auto pager = display.page(env, *st);
   std::size_t shown = 0;
   std::string line;
   for (const auto& row : listing.rows) {
-    if (!row.HasNote && !all) continue;
+    if (!row.HasNote && !all && !missing) continue;
     ++shown;
     if (asJSON) {
       line.clear();
@@ -140,7 +181,10 @@
     env.out.flush();
     return failed(*listing.error);
   }
-  if (shown == 0 && !asJSON) env.out << "no sessions recorded (use --all to list commits without sessions)\n";
+  if (shown == 0 && !asJSON) {
+    env.out << (missing ? "no commits without sessions\n"
+                        : "no sessions recorded (use --all to list commits without sessions)\n");
+  }
   return 0;
 }
 
